When an operation of the image test driver goes wrong, its result line says too little. makeemf answers a bare "error" for three different failures, and it prints a size of "0 0" when GDI+ cannot read the drawing. bench does not say which conversion failed and has no sensible answer for a run count of zero or less. A script line with too few fields makes the driver read past its arguments. Each of these cases should give one "error" line that says what failed, so that a broken peer test can be diagnosed from the output. Successful results must stay as they are.

The driver prints one result line per operation, and that line is all a peer script has to go on when something breaks. MakeEmf returns the same word, "error", when CreateEnhMetaFileW gives no device context, when CloseEnhMetaFile gives no handle and when GdiplusStartup does not return Ok. The first two point at GDI or the target path and the third at GDI+, but the output does not separate them.

The worse case is the one that does not look like a failure. gw and gh start at 0, and the result of GdipCreateMetafileFromFile only decides whether they are filled in. The statuses of GdipGetImageWidth and GdipGetImageHeight are dropped altogether. If GDI+ refuses the file, the present lines print "0 0", which has the shape of a valid answer, so a script would probably trip later on a wrong size instead of on the real cause.

I keep one status variable and a step name that moves along with the calls. A failed width query skips the height query, but GdipDisposeImage still runs for any metafile that was opened, and GdiplusShutdown runs in every case after a successful startup. Once startup has succeeded, a failed status is returned only after the shutdown, so an early return cannot leave GDI+ running. If opening the metafile fails with status 10, for example, the present code prints "0 0" and the new code prints "error GdipCreateMetafileFromFile 10". The two GDI failures carry GetLastError instead, read directly after the failing call. That code may be 0 if GDI sets none, and the function name is still useful then.

Bench has two gaps. A conversion with n <= 0 ends it with a bare "error", although the run index and the returned number are both at hand. With 20 runs and a result of 0 in the third, the new line reads "error run 3 of 20 returned 0". A failure in run 1 suggests bad input or an unsupported word, while a later one suggests something that builds up over repeated calls, so the index is worth printing. I count from 1 because the total stands beside it.

The other gap is the run count itself. With runs at 0 the loop body never executes and ms stays empty, so there is no median, fastest or slowest time to report, and taking one from an empty vector is undefined behaviour. I refuse such a count before any timing starts, with a text that quotes the count. Answering zeros would be the wrong choice, because they would read as a very fast conversion.

Run indexes its fields directly, as the file operation does with a[1], and a shorter line makes that an out-of-range access. DriverArg already defines a field past the end as NULL, and scripts may rely on that, so I must not demand every field an operation can take. The minimum is therefore the highest field that is indexed directly, plus one for the operation name. For file that is 2, which leaves a missing target as NULL just as today, and emffile needs no entry because its arguments go through DriverArg.

A small table in front of Run holds these minimums, so one check covers the operations instead of a test in each branch. Switching the direct accesses to DriverArg would not help, since a NULL cannot initialise a std::wstring path. A line holding only "file" now gives "error file needs 2 fields, got 1", where before it read a[1] from a vector with one element. An empty last field still counts, because the script reader keeps it. The table has to be raised if an operation later indexes a further field directly.

Every new message begins with "error" and stays on one line, so the pairing of script lines and results holds. A script that compares the whole line with "error" would need to look at the start instead, and that should be checked in the peer scripts. Tests should pin down the "file" line with no further field, a bench count of 0, and a makeemf path in a folder that does not exist, which should name CreateEnhMetaFileW. They should also confirm that a good makeemf still answers with just width and height.

@@ -116,7 +116,7 @@
     ReleaseDC(nullptr, screen);
     RECT frame{0, 0, 6000, 3000};  // 0.01 mm
     HDC dc = CreateEnhMetaFileW(nullptr, path.c_str(), &frame, L"kb\0fixture\0");
-    if (!dc) return "error";
+    if (!dc) return "error CreateEnhMetaFileW " + std::to_string(GetLastError());
     int w = MulDiv(6000, pxW, mmW * 100), h = MulDiv(3000, pxH, mmH * 100);
     auto fill = [&](double x0, double x1, double y0, double y1, COLORREF c) {
         RECT r{int(x0 * w), int(y0 * h), int(x1 * w), int(y1 * h)};
@@ -129,26 +129,35 @@
     fill(0.60, 0.90, 0.20, 0.80, RGB(0, 0, 255));
     fill(0.0, 1.0, 0.90, 1.0, RGB(0, 255, 0));
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    if (!emf) return "error";
+    if (!emf) return "error CloseEnhMetaFile " + std::to_string(GetLastError());
     DeleteEnhMetaFile(emf);
     using namespace Gdiplus;
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (GdiplusStartup(&token, &input, nullptr) != Ok) return "error";
+    Status status = GdiplusStartup(&token, &input, nullptr);
+    if (status != Ok) return "error GdiplusStartup " + std::to_string(int(status));
     GpMetafile* mf = nullptr;
     UINT gw = 0, gh = 0;
-    if (DllExports::GdipCreateMetafileFromFile(path.c_str(), &mf) == Ok) {
-        DllExports::GdipGetImageWidth(mf, &gw);
-        DllExports::GdipGetImageHeight(mf, &gh);
+    const char* step = "GdipCreateMetafileFromFile";
+    status = DllExports::GdipCreateMetafileFromFile(path.c_str(), &mf);
+    if (status == Ok) {
+        step = "GdipGetImageWidth";
+        status = DllExports::GdipGetImageWidth(mf, &gw);
+        if (status == Ok) {
+            step = "GdipGetImageHeight";
+            status = DllExports::GdipGetImageHeight(mf, &gh);
+        }
         DllExports::GdipDisposeImage(mf);
     }
     GdiplusShutdown(token);
+    if (status != Ok) return std::string("error ") + step + " " + std::to_string(int(status));
     return std::to_string(gw) + " " + std::to_string(gh);
 }
 
 // Times `runs` conversions of the file to the format word through the
 // buffer export: the median, fastest and slowest in milliseconds.
 std::string Bench(const std::string& data, const wchar_t* word, int runs) {
+    if (runs <= 0) return "error run count " + std::to_string(runs) + " is not positive";
     std::vector<double> ms;
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
@@ -159,7 +168,9 @@
                          nullptr, &text);
         QueryPerformanceCounter(&b);
         g_free(text);
-        if (n <= 0) return "error";
+        if (n <= 0)
+            return "error run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " returned " +
+                   std::to_string(n);
         ms.push_back(double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart));
     }
     std::sort(ms.begin(), ms.end());
@@ -168,8 +179,25 @@
     return out;
 }
 
+// The fewest fields, the operation's name included, of the operations that
+// index their fields directly; a field read through DriverArg may be missing
+// at the end of the line and is NULL then.
+struct FieldMinimum {
+    const wchar_t* op;
+    size_t fields;
+};
+const FieldMinimum kFieldMinimums[] = {
+    {L"file", 2},    {L"buffer", 7},    {L"truncations", 3}, {L"guards", 3},
+    {L"makeemf", 2}, {L"emfbuffer", 4}, {L"bench", 4},
+};
+
 std::string Run(const std::vector<std::wstring>& a) {
     const std::wstring& op = a[0];
+    for (const FieldMinimum& m : kFieldMinimums) {
+        if (op == m.op && a.size() < m.fields)
+            return "error " + kbtest::Narrow(op) + " needs " + std::to_string(m.fields) + " fields, got " +
+                   std::to_string(a.size());
+    }
     if (op == L"file") {
         std::string data = ReadFileBytes(a[1]);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
